Several load-curve decoding rules are stated indirectly, which makes them risky to maintain. The 3x1 firmware threshold goes through hexadecimal text and floating point and needs a tolerance. The empty-curve check is right only because of the order in which header refusals are tried. The daylight-saving group decoder reads the bytes of listed rows twice and steers its loop with a flag and two breaks. Rework these parts so that each rule stands on its own and the threshold is compared exactly. Decoded values, refusal reasons, listed rows and messages must stay as they are today.

The decoder gives correct answers today, as far as I can establish by reading it. The trouble is that several of its rules hold for reasons that stand somewhere else. I want to rewrite those parts so that each rule can be checked where it is written, without changing any result that a caller receives.

The firmware check is the clearest case. FirmwareCurva takes two bytes, turns them into hexadecimal text with TextoAHex, parses that text with ValorNumerico and divides by 1000.0. VerificarModeloCurva then compares the result with kFirmwareMinimo3x1 minus 1e-9, and a comment explains the margin as protection against a division that comes out slightly low. The quantity is really a whole number of thousandths, so both the text and the tolerance are detours.

I prefer to compute that whole number directly. A helper, MilesimasFirmware, walks the four half-bytes, multiplies by ten and adds each digit, and stops at the first digit above 9. This is the rule the header documents, where digits A-F end the number. FirmwareCurva remains public and returns the same count divided by 1000.0, because the test pins the bytes 0x26 0x01 to 2.601 and the function is declared for others to use.

With those bytes, the present code builds the text "2601", parses it as 2601, divides to get 2.601 and accepts it against 2.601 minus 1e-9. The new code obtains 2601 and accepts it because 2601 is not below 2601. For 0x26 0x00 the present value is 2.6, which the margin does not rescue, and the new comparison refuses 2600. For 0x26 0x0A the text is "260A" and the number ends at 260. The helper also stops at 260, so both refuse.

The threshold must not be written down twice. The header already declares kFirmwareMinimo3x1 as 2.601, so I derive the integer limit from it at compile time: multiply by 1000, add 0.5 and truncate. The added half makes the result 2601 even if the product lands just below the whole number. If the minimum is raised later, the integer limit follows it.

The helper also has to respect short input, because FirmwareCurva accepts any byte array. Today a single byte 0x26 gives the text "26", and therefore 0.026. An empty array gives 0. The loop ends when the byte it needs is not in the array, so it yields 26 and 0 thousandths in those cases. Reading the missing byte as zero would instead turn 26 into 2600, and that is why the length is part of the loop condition.

The second weak spot is CurvaSinMuestras. It requires fallo to be Registradas and registradas to be 0, and its comments explain that a valid capacity is implied because the refusal chain judges the capacity first. If someone reorders that chain, for instance so that the date is judged before the count, an empty curve with an unreadable date stops being recognised. The automatic reading relies on this function to decide that a curve is empty, so a silent dependency of that kind is worth removing.

The replacement tests what it means: the answer is not Corta, the capacity is valid, the count is 0 and the period is valid. I considered testing only the three fields, but a six-byte answer can hold a good period, a good capacity and a 0 count without being a whole header. Excluding Corta keeps that case refused. For a whole header with period 15, capacity 100 and count 0, the present code sees Registradas and returns true, and the new condition also returns true. With capacity 0, both return false.

The capacity range is then needed in two places, the refusal chain and the empty-curve test. I put it into one small predicate, CapacidadValida, so that the two cannot drift apart. In the chain it replaces only the first condition. The order of the reasons is itself a result callers can observe, so a header with both a bad capacity and a bad period must go on reporting Capacidad.

The three header words are read under three separate length checks, and each number in those checks has to agree with the offset beside it. PalabraSiHay already answers whether both bytes of a word are present, so I wrap it in a helper that gives -1 when they are not. Calling value_or(-1) directly on its result would be a trap: the optional holds a quint16, so -1 would become 65535. A four-byte answer still gives the period and capacity as read and -1 for the count.

DecodificarCambios needs the larger rewrite. At present a short row sets valido to false and breaks, although the loop condition also tests valido. An inner loop then checks both halves of the row and is followed by a further break. Finally a lambda named hora reads the same bytes again to format them, although the inner loop uses hora for a byte value. The rule is simple: the first bad row ends the group.

I give one half of a row its own function, TextoCambio, which returns the formatted change, or nullopt when the four bytes are missing or a field is out of range. It has to check the length explicitly, because ByteEn reads missing bytes as 0 and a missing hour or minute would pass as midnight. The group loop asks for both halves, returns g as soon as either is absent, and lists the row when its year matches. acepta starts as false in CambiosGrupo and becomes true only after all the rows have passed. Rows outside the two years are now formatted and discarded, but a group has only five rows, so that cost is negligible.

Take anoBase 20, group 1 and reference year 26, with month 13 in the winter half of row 2. Rows 0 and 1 belong to years 25 and 26, so the present code lists both, marks the group invalid at row 2 and leaves acepta false. The new code lists the same two rows and returns at row 2 with acepta still false. Keeping the rows already listed matters, because the header says that only what comes after the bad field is left out. I also leave a date such as 31/02 accepted here: the current range checks let it through, and refusing it would be a change of behaviour.

A test should pin the firmware boundary at 0x26 0x00 and 0x26 0x01 through VerificarModeloCurva, together with one value containing a digit above 9. It should also cover an empty curve whose date is unreadable, a six-byte header with a 0 count, and a group cut in the middle of a row's winter half. All of these should give the same results before and after the change. Once the text conversion is gone, TextoAHex and ValorNumerico have no remaining use in this code, so the includes of core/helpers.h and core/numbers.h go with them.

@@ -7,27 +7,72 @@
 #include "readings/curve_decoder.h"
 
 #include "core/answer_bytes.h"
-#include "core/helpers.h"
 #include "core/language.h"
 #include "core/meter_kinds.h"
-#include "core/numbers.h"
 
 namespace quelvo::readings {
 
 using core::ByteEn;
 using core::PalabraEn;
 
+namespace {
+
+// kFirmwareMinimo3x1 in whole thousandths, the unit in which the meter's digits count.
+constexpr int kMilesimasMinimas3x1 = static_cast<int>(kFirmwareMinimo3x1 * 1000 + 0.5);
+// A daylight-saving row holds two clock changes of this many bytes.
+constexpr int kBytesCambio = kBytesFilaCambio / 2;
+
+// The word from `desde`, or -1 when the answer does not hold both its bytes.
+int PalabraOFalta(const QByteArray& d, int desde)
+{
+    const std::optional<quint16> palabra = core::PalabraSiHay(d, desde);
+    return palabra ? static_cast<int>(*palabra) : -1;
+}
+
+bool CapacidadValida(int capacidad)
+{
+    return capacidad >= 1 && capacidad <= kCapacidadMaxima;
+}
+
+// The hexadecimal digits of the first two bytes read as a decimal number of thousandths. A digit
+// A-F ends the number, and so does the end of the data: 0x26 alone is 26, not 2600.
+int MilesimasFirmware(const QByteArray& d)
+{
+    int milesimas = 0;
+    for (int i = 0; i < 4 && i / 2 < d.size(); ++i) {
+        const int byte = ByteEn(d, i / 2);
+        const int digito = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (digito > 9)
+            break;
+        milesimas = milesimas * 10 + digito;
+    }
+    return milesimas;
+}
+
+// One clock change (day, month, hour, minute) as listed; nullopt when the answer ends before its
+// last byte or a field is out of range.
+std::optional<QString> TextoCambio(const QByteArray& d, int desde, int anio)
+{
+    // Missing bytes read as 0, a valid hour and minute, so the length is checked on its own.
+    if (!core::Contiene(d, desde, kBytesCambio))
+        return std::nullopt;
+    const int dia = ByteEn(d, desde), mes = ByteEn(d, desde + 1);
+    const int hora = ByteEn(d, desde + 2), minuto = ByteEn(d, desde + 3);
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || hora > 23 || minuto > 59)
+        return std::nullopt;
+    return core::TextoFechaMedidor(dia, mes, anio, hora, minuto, std::nullopt);
+}
+
+}  // namespace
+
 CabeceraCurva DecodificarCabecera(const QByteArray& d)
 {
     // Fields not reached keep -1 and fallo starts as Corta, so a 4-byte answer returns periodo and
     // capacidad as read and registradas as -1.
     CabeceraCurva c;
-    if (d.size() >= 2)
-        c.periodo = PalabraEn(d, 0);
-    if (d.size() >= 4)
-        c.capacidad = PalabraEn(d, 2);
-    if (d.size() >= 6)
-        c.registradas = PalabraEn(d, 4);
+    c.periodo = PalabraOFalta(d, 0);
+    c.capacidad = PalabraOFalta(d, 2);
+    c.registradas = PalabraOFalta(d, 4);
     // The three words are taken from whatever part arrived; a short answer then stops here with
     // Corta, even when those words look valid.
     if (d.size() < kBytesCabecera) {
@@ -42,7 +87,7 @@
         c.ultima = HoraCurva::DeCampos(anio, mes, dia, hora, minuto);
     // The first failing check names the reason, in the order capacity, count, date, period, so a
     // header with capacity 0 and period 7 reports Capacidad.
-    if (c.capacidad < 1 || c.capacidad > kCapacidadMaxima)
+    if (!CapacidadValida(c.capacidad))
         c.fallo = FalloCabecera::Capacidad;
     else if (c.registradas < 1 || c.registradas > c.capacidad)
         c.fallo = FalloCabecera::Registradas;
@@ -55,17 +100,18 @@
     return c;
 }
 
-// The refusal chain stops at Registradas before it reaches the period, so the period is tested
-// here again.
+// The fields themselves are tested, so the order in which DecodificarCabecera looks for a reason
+// to refuse does not matter here.
 bool CurvaSinMuestras(const CabeceraCurva& c)
 {
-    // Registradas is judged only once the answer is whole and the capacity valid.
-    return c.fallo == FalloCabecera::Registradas && c.registradas == 0 && PeriodoValido(c.periodo);
+    // A short answer may hold all three words, but it is not a whole header.
+    return c.fallo != FalloCabecera::Corta && CapacidadValida(c.capacidad) && c.registradas == 0 &&
+           PeriodoValido(c.periodo);
 }
 
 double FirmwareCurva(const QByteArray& dosBytes)
 {
-    return core::ValorNumerico(core::TextoAHex(dosBytes.left(2), QString())) / 1000.0;
+    return MilesimasFirmware(dosBytes) / 1000.0;
 }
 
 VeredictoModeloCurva VerificarModeloCurva(const QByteArray& datos, int modeloSeleccionado, bool ventana3x1)
@@ -87,10 +133,9 @@
         v.mensaje = core::TextoVeredictoModelo(veredicto, v.codigo, 1, core::TextoIdioma);
         return v;
     }
-    // The 1e-9 margin lets firmware 2.601 pass even when its division by 1000 comes out a hair
-    // below the constant.
+    // The firmware is compared in whole thousandths, so 2.601 itself passes without any margin.
     if (ventana3x1)
-        v.acepta = modelo->curva3x1 && FirmwareCurva(datos) >= kFirmwareMinimo3x1 - 1e-9;
+        v.acepta = modelo->curva3x1 && MilesimasFirmware(datos) >= kMilesimasMinimas3x1;
     else
         v.acepta = !modelo->tresPorUno;
     // Both window types show the same text when the model matches but does not suit the window.
@@ -112,40 +157,24 @@
 CambiosGrupo DecodificarCambios(int grupo, const QByteArray& datos, int anoBase, int anoReferencia)
 {
     CambiosGrupo g;
-    bool valido = true;
-    // The loop stops at the first short or invalid row, so later rows are neither checked nor
-    // listed, while rows listed before it stay in g.filas.
-    for (int i = 0; i < kFilasPorGrupo && valido; ++i) {
+    // The first short or invalid row returns g with acepta still false, so later rows are neither
+    // checked nor listed, while rows listed before it stay in g.filas.
+    for (int i = 0; i < kFilasPorGrupo; ++i) {
         const int p = i * kBytesFilaCambio;
-        if (datos.size() < p + kBytesFilaCambio) {
-            valido = false;
-            break;
-        }
-        // Day, month, hour and minute of the change to summer time, then of the
-        // change to winter time.
-        for (int mitad = 0; mitad < 2; ++mitad) {
-            const int q = p + 4 * mitad;
-            const int dia = ByteEn(datos, q), mes = ByteEn(datos, q + 1);
-            const int hora = ByteEn(datos, q + 2), minuto = ByteEn(datos, q + 3);
-            if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || hora > 23 || minuto > 59)
-                valido = false;
-        }
-        if (!valido)
-            break;
         // Example: anoBase 20, group 1, row 3 gives year 28; with reference 28, rows of years 27
         // and 28 are listed, though every row is still validated.
         const int anio = anoBase + grupo * kFilasPorGrupo + i;
-        if (anio != anoReferencia && anio != anoReferencia - 1)
-            continue;
-        auto hora = [&](int q) {
-            return core::TextoFechaMedidor(ByteEn(datos, q), ByteEn(datos, q + 1), anio, ByteEn(datos, q + 2),
-                                           ByteEn(datos, q + 3), std::nullopt);
-        };
-        g.filas << hora(p) + QStringLiteral(" - ") + hora(p + 4);
+        // The change to summer time comes first, then the change to winter time.
+        const std::optional<QString> verano = TextoCambio(datos, p, anio);
+        const std::optional<QString> invierno = TextoCambio(datos, p + kBytesCambio, anio);
+        if (!verano || !invierno)
+            return g;
+        if (anio == anoReferencia || anio == anoReferencia - 1)
+            g.filas << *verano + QStringLiteral(" - ") + *invierno;
     }
     // acepta reflects only validity: a valid group whose years all miss the reference is accepted
     // with no rows.
-    g.acepta = valido;
+    g.acepta = true;
     return g;
 }
 
